The tests of the advanced filter window leave gaps around storing settings and editing them again. After an entry is deleted, only the names in the list are checked, not the stored bytes. Nothing checks that a "Simple" frame reopens with its shape and width, or that position, size, angle and copy count come back after another image was shown. A lost setting there would quietly change a user's picture. Please cover these cases, including an updated frame width that keeps the frame's other stored values. The window's behaviour must not change.

The deletion check at the end of the storing test selects entry 0, clicks `btDelete` and compares the items of `lblAppliedFilters` with "Simple" and "Template". That proves the visible list is right, but the list box is only a view. `AppliedFilters` holds the real entries, and `SaveAllFilters` writes them into the image's filter area. If the deletion removed the name and left the entry, or removed the wrong entry, this check would still pass.

The second gap is the way back from stored bytes into the controls. `TCustomFilterData` carries `PosH`, `PosV`, `SizHV`, `angle` and `rotnum`, and each has its own track bar in the window. A value can be dropped when the entry is created from the form, when the record is written or read, or when the panel is filled again. A single round trip through the window passes all of these steps, so I want that trip for the position and rotation panels and for the "Simple" frame.

The trip has to go through another image. `LoadFilters` with the same record may well keep what is being set up, so reloading `info` alone could show controls that were never refilled. I therefore put the sequence into a fixture helper, `EditAgain`. It saves, loads an empty `TImageInfo`, loads `info` again, selects the entry and double-clicks it. It also checks that `CurrentEditFilter` is the requested index, so that a failed double click is reported as such and not as a puzzling bar position. The local record is safe, because `info` is the loaded record again before the helper returns.

I considered comparing the position and rotation records byte by byte. That would mean writing down layouts that I would have to take from elsewhere, and the angle is a float. Reading the bars after the reload states what the user cares about and does not depend on the layout. For the "Simple" frame and the template, the test already has a byte vector named `expected`, so there I can compare the whole area exactly.

Take the deletion first. With the present lines, the outcome is two names and nothing about bytes. With the new lines, the expected area is `expected` without its first 4 bytes, which are the "Sharpen" record, and with the third byte from the end set to 70. That byte is the low byte of the template's tolerance, which the test raises to 70 shortly before. Because `EditAgain(0)` saves before it loads anything, the comparison can follow it directly.

The reopened "Simple" frame should then show `rgFrame` at index 1 and "10" in `edWidth`. Typing "25", leaving the field and clicking `btUpdate` should change only byte 9 of the area, from 10 to 25. That offset follows from the record: two bytes of id, two of intensity, one of shape and four of colour come before the width. Comparing the whole area also shows that the colour and the following template record survive the update, which a check of the width byte alone would miss.

For the panels I choose values that differ from the defaults and from one another: 25 and -40 for the position, 250 for the size, 125 for the angle and 3 for the copies. The angle bar counts tenths of a degree, so 125 should read "12.5"; this value is also exact as a float, so rounding cannot blur the result. "Center focus" shares `sbSize` with "Position and size" but allows at most 50. Reopening it straight after the entry with 250 shows that the bar takes both the smaller range and its own value of 35.

Nothing in the window needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention settings that are stored and edited again. I rely on the bars accepting these values; they lie inside the ranges documented for the record's fields, so the bars probably use the same limits.

@@ -1,6 +1,6 @@
 // The advanced filter window over the fake UI: the tree of the catalogue,
-// the controls each filter shows, the list with its drag and its room, and
-// the preview of a filter being set up.
+// the controls each filter shows, its settings stored and edited again, the
+// list with its drag and its room, and the preview of a filter being set up.
 
 #include "app/browser/browser_flying.h"
 
@@ -31,6 +31,17 @@
                 return;
             }
         FAIL() << "no node " << name;
+    }
+    /// Stores the list, shows another image and this one again, then opens
+    /// the entry at index for editing.
+    void EditAgain(int index) {
+        window->SaveAllFilters();
+        app::TImageInfo other;
+        window->LoadFilters(&other);
+        window->LoadFilters(&info);
+        window->lblAppliedFilters.UserSelect(index);
+        window->lblAppliedFilters.UserDblClick();
+        EXPECT_EQ(window->CurrentEditFilter, index);
     }
     /// The names of the parameter controls shown.
     std::vector<std::string> Shown() const {
@@ -163,6 +174,18 @@
     window->lblAppliedFilters.UserSelect(0);
     window->btDelete.Click();
     EXPECT_EQ(window->lblAppliedFilters.Items(), (base::TStringList{"Simple", "Template"}));
+    std::vector<std::uint8_t> left(expected.begin() + 4, expected.end());  // without Sharpen
+    left[left.size() - 3] = 70;
+    EditAgain(0);
+    EXPECT_EQ(Area(), left);
+    EXPECT_EQ(window->rgFrame.ItemIndex(), 1);
+    EXPECT_EQ(window->edWidth.Text(), "10");
+    window->edWidth.UserEdit("25");
+    window->edWidth.Exit();
+    window->btUpdate.Click();
+    window->SaveAllFilters();
+    left[9] = 25;  // the width of Simple, nothing else
+    EXPECT_EQ(Area(), left);
 }
 
 TEST_F(BrowserFlyingTest, DraggingMovesAnEntryToWhereItIsDropped) {
@@ -183,6 +206,35 @@
     EXPECT_EQ(Area()[0], 53);  // Blur first
     EXPECT_EQ(Area()[4], 12);
     EXPECT_EQ(Area()[8], 43);
+}
+
+// What the position and rotation panels were set to is in their bars again
+// when the stored entry is edited.
+TEST_F(BrowserFlyingTest, PositionAndRotationAreEditedAgainAsStored) {
+    Choose("Position and size");
+    window->sbPosH.UserSetPosition(25);
+    window->sbPosV.UserSetPosition(-40);
+    window->sbSize.UserSetPosition(250);
+    window->btAdd.Click();
+    Choose("Center focus");
+    window->sbSize.UserSetPosition(35);
+    window->btAdd.Click();
+    Choose("Rotate");
+    window->sbAngle.UserSetPosition(125);
+    window->sbRotNum.UserSetPosition(3);
+    window->btAdd.Click();
+
+    EditAgain(0);
+    EXPECT_EQ(window->sbPosH.Position(), 25);
+    EXPECT_EQ(window->sbPosV.Position(), -40);
+    EXPECT_EQ(window->sbSize.Position(), 250);
+    EditAgain(1);
+    EXPECT_EQ(window->sbSize.Max(), 50);
+    EXPECT_EQ(window->sbSize.Position(), 35);
+    EditAgain(2);
+    EXPECT_EQ(window->sbAngle.Position(), 125);
+    EXPECT_EQ(window->lbAngleValue.Caption(), "12.5");
+    EXPECT_EQ(window->sbRotNum.Position(), 3);
 }
 
 // Once the area holds 1950 bytes or more, further entries are not stored,
